Text tinted with `OrvixUI::tint()` looks the same whether its widget is enabled or disabled, so a disabled label, text field or button with a secondary or orange tint still reads as available. Tinted text should appear visibly fainter while its widget is disabled, yet keep its hue and follow the current appearance. Tinted text on enabled widgets must look exactly as it does today, in active and inactive windows.

`applyTint` picks one colour for the tint and writes it with the two-argument `palette.setColor(role, color)` for `WindowText`, `Text` and `ButtonText`. That overload sets the role in every colour group, so it also replaces the `Disabled` entry. Qt normally shows a disabled widget by drawing its text from that group. Once a widget is tinted, its disabled text colour equals its enabled one, and the visual cue is gone.

The smallest cure would be to set only the `Active` and `Inactive` groups and leave `Disabled` as the widget's palette has it. I decide against that for two reasons. A disabled orange warning would lose its hue, and nothing guarantees that the palette's own disabled text is fainter than the secondary tint, which is already translucent. Disabling a secondary label could then make it stronger. Deriving the disabled colour from the tint itself avoids both problems: a small helper, `dimmed`, keeps the red, green and blue components and halves the opacity through the existing `withAlpha`.

The halving has to be relative to the colour's current alpha, because the two tints start from different opacities. A fixed alpha of 0.5 would do nothing for a secondary colour that is already at 0.5. Take that secondary colour: at present `WindowText` has alpha 0.5 in all three groups, whereas afterwards it has 0.5 in `Active` and `Inactive` and about 0.25 in `Disabled`. For an opaque orange, the disabled entry goes from alpha 1.0 to 0.5 with the same hue. Since the result is always half of what the enabled text uses, the disabled text is the fainter one in either appearance.

Because the disabled colour is computed inside `applyTint` from the freshly read tint, it needs no stored state of its own. `retintAll()` is there to give tinted widgets the colour of the current appearance again, and it probably goes through the same function, so the disabled shade should follow a switch between light and dark as well. Repeated calls do not fade the text step by step either, because `dimmed` starts from `orange()` or `secondary()` and not from the colour already in the widget's palette. `SettingsView` tints its help notes as secondary, and those look the same as before while they are enabled.

A test should tint a widget with each `Tint` value and read the three roles per group. `Active` and `Inactive` should equal `OrvixUI::secondary()` or `OrvixUI::orange()`, while `Disabled` should have the same red, green and blue with about half the alpha. The alpha comparison needs a small tolerance, because `QColor` stores components as integers. Calling `retintAll()` twice and checking that the disabled alpha does not shrink further would pin down the repeat case.

@@ -32,6 +32,12 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The shade of a tint on a disabled widget: the same hue at half the opacity. It is relative to
+// the colour's own alpha, because the secondary colour is already translucent.
+QColor dimmed(const QColor &color) {
+    return withAlpha(color, color.alphaF() * 0.5);
 }
 
 bool dark() {
@@ -149,10 +155,16 @@
 
 void applyTint(QWidget *widget, Tint kind) {
     const QColor color = kind == Tint::orange ? orange() : secondary();
+    const QColor disabledColor = dimmed(color);
     QPalette palette = widget->palette();
     // All three text roles are set, so labels, text fields and buttons all show the tint.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, color);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The groups are set one by one: a single colour for all of them would make a disabled
+        // widget look enabled.
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
     widget->setPalette(palette);
 }
 
